The tests for storing a scan in the full system's network folders run with an owner that has exactly one folder, in archive 1, and always names that folder as current. A scan sent to the wrong folder, or to the same GUID in another archive, would pass unnoticed. The tests should cover an owner with several folders: the lookup by GUID and archive, a scan following the current folder both directly and from the scan dialog, nothing stored when the current archive lacks that folder, and an existing file blocking only its own folder.

The stand-in owner in these tests already holds a vector of folders, but FolderGuid returns the constant kFolder, and SetUp fills the vector with a single entry for kFolder in archive 1. So the list can grow, but the current folder cannot change. Whatever the program does to choose an entry, the tests offer it one candidate, and that candidate is always the right one.

That matters because choosing the entry is a real rule of the program. FindNetFolder is declared to return the entry with the given GUID and archive, or null when there is none, and GetNetFolderPath is declared to give the path of the owner's current folder in archive CurIDA, or empty text. With a one-entry list, a lookup that ignores the archive, ignores the GUID or simply takes the first entry gives the same result as a correct one. A page stored in another archive's folder would be hard to find again, so this is worth pinning down.

The smallest thing the stand-in lacks is a settable current folder. I give TestOwner a member named current that starts as kFolder and let FolderGuid return it. This follows what the class already does with key and RecordKey. Because the default is the old constant, the tests that never touch current get the same folder GUID as before.

I considered a second owner class with its own FolderGuid, but even derived from TestOwner it would be a whole extra class only to change one return value. A public member that a test assigns is also easier to read inside the test, because the chosen folder stands right next to the call that stores the page.

SetUp builds its TNetFolder field by field. Several tests now need such entries, so I move that construction into a fixture function, NetFolder, which takes the GUID, the archive and the temporary directory. It sets the same four fields to the same kind of values, including the NetPath with [SERVER] and a LocalPath ending in a slash. SetUp then makes its one entry through this function, and the default list stays one folder of archive 1 under images.

The order of the longer list is the important part. UseSeveralFolders puts kFolder in archive 2 first, then another folder in archive 1, and the usual kFolder in archive 1 last. A lookup by GUID alone stops at the first entry, a lookup by archive alone stops at the second, and taking the first entry is wrong as well. Only a comparison of both values reaches the last one. Were the right entry first, each of these mistakes would still pass.

For the lookup itself I compare pointers with the elements of owner.folders, since NetFolders returns a reference to that very vector. Take kFolder with archive 1. With the present list, a lookup that ignores the archive returns the only entry, which is correct by luck. With the new list the same faulty lookup returns element 0, whereas the test expects element 2. For kOtherFolder in archive 2 there is no entry, so the expected result is nullptr.

GetNetFolderPath depends on CurIDA, which the server fixture sets to 1. I check the path for archive 1, then set CurIDA to 2 and expect the other directory. I compare canonical paths and not raw text, so that a trailing slash or a symbolic link in the temporary path does not decide the result. With CurIDA at 2 and kOtherFolder as current, the path must be empty. The assignment does not leak into later tests, because the temporary program folder resets the global state when it is destroyed.

Next comes the store operation. With kOtherFolder as current, saving kPage must put 33333333-4444-4555-8666-777777777777.JPG into the Д12 sub-folder of otherImages and leave images without files, and the row's GUID_FOLDER must be kOtherFolder. Then I switch current back to kFolder and save a second page under its own GUID. That page must land in images while the first stays alone in otherImages. This second half also shows that the choice is made again for each call, and not remembered from the first one. I stay in archive 1 for all storing, because the fixture has a thumbnail database only for that archive.

The refusal needs two cases: a GUID that exists only in archive 2, and a GUID that no entry has. SaveScanToFolder is documented to return false with the user told when nothing was stored. I therefore expect false and at least one dialog, but I do not fix the wording or the number of boxes, since the header does not promise either. I clear the recorded dialogs before each case, so that a message from the first cannot satisfy the second.

In those cases both directories must remain completely empty, so a stray sub-folder counts as a failure too. There must be no row for kPage and no thumbnail. A refused save probably never connects the thumbnail database, so the test calls SelectSmallBase(1) itself before counting. That function is documented to reconnect only when another database is wanted, so the call is harmless even if the connection exists. I leave owner.refreshes out here, because I know of no promise about it for this refusal.

The scan dialog is a separate path to the same storage: it gets the owner through NetOwner, and the user only presses the save button. I add one test in which the owner's current folder is kOtherFolder when the button is clicked. It expects one stored row with that GUID_FOLDER, one file in otherImages and none in images. The page GUID is chosen by the dialog, so I count files and do not predict a name.

The test for an existing file ends by checking that no row and no refresh came from the refused save. It does not say whether the refusal concerns the file in that folder or the page as such. I continue it by switching to kOtherFolder, where no such file exists, and saving the same kPage. Since the row count was just checked to be 0, the key is free and the save must succeed. The file in otherImages must read back as 300 by 150, and no further dialog may appear, so the count stays at 1.

No existing check is dropped or weakened by this. The comment in TestOwner that speaks of one folder would become false, so I reword it for several folders and directories. A small helper, Stored, joins the file names found in the Д12 sub-folder of a directory, which gives empty text when the sub-folder is missing or has no files. That keeps the new expectations to one line each.

@@ -20,6 +20,8 @@
 const QString kFolder = "11111111-2222-4333-8444-555555555555";
 const QString kRecord = "22222222-3333-4444-8555-666666666666";
 const QString kPage = "33333333-4444-4555-8666-777777777777";
+const QString kOtherFolder = "44444444-5555-4666-8777-888888888888";
+const QString kSecondPage = "55555555-6666-4777-8888-999999999999";
 const QString kUser = "0A1B2C3D-0000-4000-8000-000000000001";
 
 // The least of the full system's image strip that storing a scan calls.
@@ -27,11 +29,13 @@
  public:
   std::vector<TNetFolder> folders;
   QString key = "Д12";
+  // The folder new pages go to.
+  QString current = kFolder;
   int posts = 0;
   int refreshes = 0;
-  // The owner serves one folder whose local path points into the test's temporary directory.
+  // The local paths of the folders point into the test's temporary directories.
   const std::vector<TNetFolder>& NetFolders() const override { return folders; }
-  QString FolderGuid() const override { return kFolder; }
+  QString FolderGuid() const override { return current; }
   QString RecordKey() const override { return key; }
   QString ParentGuid() const override { return kRecord; }
   void PostParent() override { ++posts; }
@@ -47,13 +51,7 @@
     ServerDatabaseTest::SetUp();
     if (HasFatalFailure()) return;
     UserGuid = kUser;
-    TNetFolder folder;
-    folder.Guid = kFolder;
-    folder.IDA = 1;
-    folder.NetPath = "//[SERVER]/pages/";
-    // The file is written under the local path, so the test reads it there.
-    folder.LocalPath = images.path() + "/";
-    owner.folders = {folder};
+    owner.folders = {NetFolder(kFolder, 1, images)};
     page = QImage(300, 150, QImage::Format_RGB32);
     page.fill(Qt::darkCyan);
   }
@@ -61,7 +59,29 @@
     return Scalar("select " + columns + " from IMAGES where GUID=CHAR_TO_UUID('" + kPage + "')");
   }
 
+  // An entry of the owner's list that stores its files in dir.
+  static TNetFolder NetFolder(const QString& guid, int ida, const QTemporaryDir& dir) {
+    TNetFolder entry;
+    entry.Guid = guid;
+    entry.IDA = ida;
+    entry.NetPath = "//[SERVER]/pages/";
+    // The file is written under the local path, so the test reads it there.
+    entry.LocalPath = dir.path() + "/";
+    return entry;
+  }
+  // The usual folder stands last, after its GUID in archive 2 and another folder of archive 1:
+  // only GUID and archive together lead to it.
+  void UseSeveralFolders() {
+    owner.folders = {NetFolder(kFolder, 2, otherImages), NetFolder(kOtherFolder, 1, otherImages),
+                     NetFolder(kFolder, 1, images)};
+  }
+  // The names of the files stored for record Д12 in dir, joined with blanks; empty for none.
+  static QString Stored(const QTemporaryDir& dir) {
+    return QDir(dir.path() + "/Д12").entryList(QDir::Files).join(QLatin1Char(' '));
+  }
+
   QTemporaryDir images;
+  QTemporaryDir otherImages;
   TestOwner owner;
   QImage page;
 };
@@ -96,6 +116,53 @@
   EXPECT_TRUE(test::TestDialogs().shown.empty());
 }
 
+TEST_F(ScanToFolderTest, FolderIsFoundByGuidAndArchive) {
+  UseSeveralFolders();
+  EXPECT_EQ(FindNetFolder(owner, kFolder, 1), &owner.folders[2]);
+  EXPECT_EQ(FindNetFolder(owner, kFolder, 2), &owner.folders[0]);
+  EXPECT_EQ(FindNetFolder(owner, kOtherFolder, 1), &owner.folders[1]);
+  EXPECT_EQ(FindNetFolder(owner, kOtherFolder, 2), nullptr);
+
+  // The path follows the current archive.
+  EXPECT_EQ(QDir(GetNetFolderPath(owner)).canonicalPath(), QDir(images.path()).canonicalPath());
+  CurIDA = 2;
+  EXPECT_EQ(QDir(GetNetFolderPath(owner)).canonicalPath(), QDir(otherImages.path()).canonicalPath());
+  owner.current = kOtherFolder;
+  EXPECT_TRUE(GetNetFolderPath(owner).isEmpty());
+}
+
+TEST_F(ScanToFolderTest, ScanFollowsTheCurrentFolder) {
+  UseSeveralFolders();
+  owner.current = kOtherFolder;
+  ASSERT_TRUE(SaveScanToFolder(owner, page, kPage, 0, 1));
+  EXPECT_EQ(Stored(otherImages), kPage + ".JPG");
+  EXPECT_TRUE(Stored(images).isEmpty());
+  EXPECT_EQ(row("TRIM(UUID_TO_CHAR(GUID_FOLDER))"), kOtherFolder);
+
+  // The folder is chosen anew for the next page.
+  owner.current = kFolder;
+  ASSERT_TRUE(SaveScanToFolder(owner, page, kSecondPage, 0, 1));
+  EXPECT_EQ(Stored(images), kSecondPage + ".JPG");
+  EXPECT_EQ(Stored(otherImages), kPage + ".JPG");
+  EXPECT_EQ(Scalar("select count(*) from IMAGES where GUID_FOLDER=CHAR_TO_UUID('" + kFolder + "')"), "1");
+}
+
+TEST_F(ScanToFolderTest, FolderMissingFromTheArchiveStoresNothing) {
+  owner.folders = {NetFolder(kOtherFolder, 2, otherImages), NetFolder(kFolder, 1, images)};
+  // The first GUID is listed for archive 2 only, the second for no archive.
+  for (const QString& guid : {kOtherFolder, kRecord}) {
+    test::TestDialogs().clear();
+    owner.current = guid;
+    EXPECT_FALSE(SaveScanToFolder(owner, page, kPage, 0, 1)) << guid.toStdString();
+    EXPECT_FALSE(test::TestDialogs().shown.empty()) << guid.toStdString();
+  }
+  EXPECT_TRUE(QDir(images.path()).isEmpty());
+  EXPECT_TRUE(QDir(otherImages.path()).isEmpty());
+  EXPECT_EQ(row("count(*)"), "0");
+  dm->SelectSmallBase(1);
+  EXPECT_EQ(Scalar(dm->ibaseSmall, "select count(*) from IMAGES"), "0");
+}
+
 TEST_F(ScanToFolderTest, AFailedServerRowLeavesNeitherFileNorThumbnail) {
   // The page GUID is already taken, so inserting the server row throws DbError.
   Exec("insert into IMAGES (GUID, IDA) values (CHAR_TO_UUID('" + kPage + "'), 1)");  // the key is taken
@@ -118,6 +185,19 @@
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(Scalar("select list(TRIM(UUID_TO_CHAR(GUID))||'.JPG') from IMAGES"), files[0]);
   EXPECT_EQ(owner.refreshes, 1);
+}
+
+TEST_F(ScanToFolderTest, ScanDialogFollowsTheCurrentFolder) {
+  UseSeveralFolders();
+  owner.current = kOtherFolder;
+  TScanDialogForm dialog(nullptr);
+  dialog.NetOwner = &owner;
+  dialog.ImageEnView1->SetImage(page);
+  dialog.cxButton1->setEnabled(true);
+  dialog.cxButton1->click();
+  EXPECT_EQ(QDir(otherImages.path() + "/Д12").entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(Stored(images).isEmpty());
+  EXPECT_EQ(Scalar("select list(TRIM(UUID_TO_CHAR(GUID_FOLDER))) from IMAGES"), kOtherFolder);
 }
 
 TEST_F(ScanToFolderTest, NumberWithSeparatorsStaysInsideTheFolder) {
@@ -154,6 +234,13 @@
   EXPECT_EQ(again.readAll(), "earlier page");
   EXPECT_EQ(row("count(*)"), "0");
   EXPECT_EQ(owner.refreshes, 0);
+
+  // The file blocks its own folder only: the same page goes into another one without a message.
+  UseSeveralFolders();
+  owner.current = kOtherFolder;
+  ASSERT_TRUE(SaveScanToFolder(owner, page, kPage, 1, 1));
+  EXPECT_EQ(QImage(otherImages.path() + "/Д12/" + kPage + ".JPG").size(), QSize(300, 150));
+  EXPECT_EQ(test::TestDialogs().shown.size(), 1u);
 }
 
 }  // namespace
